Looking up a variable by name fails on a stripped program. `elf_find_symbol` reads just the full symbol table, which stripping removes, so it returns false even when the name is still in the dynamic symbol table, or when a separate debug file for that build is installed under `/usr/lib/debug/.build-id`. A debugger would find the variable in both cases, and this code is meant to stand in for one. Please make the lookup succeed there too. A name found in the full symbol table today must keep giving the same result, and a debug file from another build must not be trusted.

`elf_find_symbol` walks the sections of the ELF file and skips each one whose `sh_type` is not `SHT_SYMTAB`. The comment above that test states the consequence: dynamic symbol tables are not searched, so a stripped program gives false. That is a deliberate simplification, but it is a poor fit for code whose opening comment promises symbol lookup as a debugger does it.

The cause is that stripping removes the `SHT_SYMTAB` section, while the information often survives elsewhere. A symbol exported for dynamic linking stays in the `SHT_DYNSYM` section, because the dynamic linker needs it at run time. Other symbols can survive in a debug file that was split off before stripping. The usual place for such a file is `/usr/lib/debug/.build-id`, under a name made from the program's build ID.

This matters to the callers. `debugger_test.cpp` looks up `VARDO_struct_info` in the file `STRUCTDEF_CPROG`, and it adds the load bias to `sym.value` before it reads the process. `structdef_test.cpp` does the same lookup on `/proc/self/exe`. If either program is stripped, the lookup is the step that fails, although the variable is still in memory at the same place.

I want three sources in a fixed order: the full symbol table, then the dynamic one, then the debug file. The full table comes first, so a name that is found there today gives the same value, binding and type as before. The dynamic table comes second because it is in a file that is already open. The debug file comes last because it costs another open, and it is tried just for a name that neither table holds.

The simplest alternative is to let the section test accept `SHT_SYMTAB` or `SHT_DYNSYM` in one pass. I reject it because the walk stops at the first match in section order, and the dynamic table commonly precedes the full one. An unstripped program could then be answered from a different table than today. Two passes cost little and keep the precedence independent of the file's layout.

So the existing walk becomes a helper, `find_in_tables`, which takes an open `Elf` handle and the section type to look for. Its loop and its match rule stay as they are, and just the type in the comparison becomes a parameter. The comment that the first defined match wins remains true, now within one type of table. Opening and closing the file moves out to the callers of the helper, because one open file has to serve both passes and the reading of the build ID.

The build ID sits in a note section, so `build_id` walks the `SHT_NOTE` sections and steps through their notes with `gelf_getnote`. That function comes from libelf, which this code already uses, and it deals with the note's alignment and bounds. It returns the offset of the next note, and 0 when the offset it is given is at the end or the note is malformed, so a single loop condition covers both ways of stopping.

Note types are numbered separately by each owner, so a type equal to `NT_GNU_BUILD_ID` is not enough on its own. I also compare the owner name with `ELF_NOTE_GNU`. The name size in a note counts the terminating NUL, and `sizeof ELF_NOTE_GNU` does as well, so both are 4 for a GNU note. Checking the size first also means that `memcmp` never compares more bytes than the name has.

Take an ID of the three bytes 0xab, 0xcd and 0x12, shorter than a real one but enough to show the naming. `build_id` gives `abcd12`, and the debug file is `/usr/lib/debug/.build-id/ab/cd12.debug`. Suppose that file's full symbol table holds the wanted name with the value 0x4010, and the stripped program exports nothing of that name. The present code finds no `SHT_SYMTAB` section and returns false. The new code misses in both tables of the program, opens the debug file and returns true with 0x4010.

Now take a stripped program that still exports `VARDO_struct_info` dynamically at 0x4010. Today the `SHT_DYNSYM` section is skipped by the type test, so the result is again false. With the change, the second pass finds the symbol and the function returns true with the value 0x4010. No build ID is read and no other file is opened in that case.

A value from the debug file can be used with the same load bias, since splitting a program leaves its linked addresses alone. That holds just for the matching build, however. A leftover file or a wrong link under the expected name would yield a plausible address that points at something else. For that reason I read the ID inside the debug file too and search it just when the two IDs are equal. A wrong address is worse for a debugger than a plain false.

The remaining misses all still end in false. A program without a build ID gives an empty string, and `find_in_debug_file` refuses an ID of two hex digits or fewer, because nothing would be left for the file name. If the debug file is absent or is not ELF, `elf_open` gives null, which is handled as it is for the program itself. The program's own handle and descriptor are released before the debug file is opened, so there is one exit path for each file.

One difference is visible beyond stripped programs. A program that has a full symbol table without the wanted name now goes on to the other two sources, where today it gives false at once. I think this is right, since a partly stripped table is as incomplete as a missing one. The signature stays the same, so the two test files need no change. The header's phrase about the symbol table of the file at the path is now narrower than the behaviour, and could be widened separately.

A test should pin down the precedence and the fallback. An unstripped program must give the same value, binding and type as before. A stripped copy that exports the variable must give the same value as the unstripped one, and a name that is in none of the sources must still give false. The debug file case is harder to test, because the directory is fixed and probably not writable in a test run. It needs a prepared system or a check by hand, including one with a debug file whose ID differs.

@@ -1,4 +1,5 @@
-// Symbol lookup, load base and memory reads, as a debugger does them.
+// Symbol lookup, load base and memory reads, as a debugger does them. The symbols of a stripped
+// program are taken from its dynamic symbol table or from its separate debug file.
 #include "elfsym.h"
 
 #include <fcntl.h>
@@ -14,6 +15,9 @@
 #include <sstream>
 
 namespace {
+
+// Where separate debug files are installed by build ID: the file for abcd12 is ab/cd12.debug.
+const char kBuildIdDir[] = "/usr/lib/debug/.build-id/";
 
 // Opens path with libelf; the caller ends it and closes fd.
 Elf *elf_open(const std::string &path, int *fd)
@@ -37,6 +41,37 @@
     return e;
 }
 
+// The build ID of an ELF file in lowercase hex; empty when it has none.
+std::string build_id(Elf *e)
+{
+    for (Elf_Scn *scn = elf_nextscn(e, nullptr); scn; scn = elf_nextscn(e, scn)) {
+        GElf_Shdr sh;
+        if (!gelf_getshdr(scn, &sh) || sh.sh_type != SHT_NOTE)
+            continue;
+        Elf_Data *data = elf_getdata(scn, nullptr);
+        GElf_Nhdr nh;
+        size_t next = 0, name_at = 0, desc_at = 0;
+        // A section can hold several notes. gelf_getnote returns the offset of the next one, and 0
+        // when it is called at the end or the note is malformed.
+        while (data && (next = gelf_getnote(data, next, &nh, &name_at, &desc_at)) != 0) {
+            const unsigned char *bytes = static_cast<const unsigned char *>(data->d_buf);
+            // Each owner numbers its own note types, so the owner is compared too. Its size in
+            // the note counts the terminating NUL, as sizeof does.
+            if (nh.n_type != NT_GNU_BUILD_ID || nh.n_namesz != sizeof ELF_NOTE_GNU ||
+                std::memcmp(bytes + name_at, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) != 0)
+                continue;
+            std::string hex;
+            for (size_t i = 0; i < nh.n_descsz; ++i) {
+                char digits[3];
+                std::snprintf(digits, sizeof digits, "%02x", bytes[desc_at + i]);
+                hex += digits;
+            }
+            return hex;
+        }
+    }
+    return std::string();
+}
+
 // The lowest page-aligned address of a loaded segment.
 bool min_load_vaddr(const std::string &path, uint64_t *out)
 {
@@ -66,22 +101,16 @@
     return found;
 }
 
-}  // namespace
-
-bool elf_find_symbol(const std::string &path, const std::string &name, elf_symbol *out)
-{
-    int fd;
-    Elf *e = elf_open(path, &fd);
-    if (!e)
-        return false;
+// Looks for name in the symbol tables of one section type, SHT_SYMTAB or SHT_DYNSYM.
+bool find_in_tables(Elf *e, GElf_Word table, const std::string &name, elf_symbol *out)
+{
     bool found = false;
     // The break below leaves just the inner loop; !found ends the walk over sections, so the first
     // defined match wins.
     for (Elf_Scn *scn = elf_nextscn(e, nullptr); scn && !found; scn = elf_nextscn(e, scn)) {
         GElf_Shdr sh;
-        // Dynamic symbol tables are not searched, so a stripped program gives false. The zero test
-        // keeps the division below defined.
-        if (!gelf_getshdr(scn, &sh) || sh.sh_type != SHT_SYMTAB || sh.sh_entsize == 0)
+        // The zero test keeps the division below defined.
+        if (!gelf_getshdr(scn, &sh) || sh.sh_type != table || sh.sh_entsize == 0)
             continue;
         Elf_Data *data = elf_getdata(scn, nullptr);
         size_t count = sh.sh_size / sh.sh_entsize;
@@ -100,9 +129,44 @@
             }
         }
     }
-    elf_end(e);
-    close(fd);
     return found;
+}
+
+// Looks for name in the debug file installed for build ID id. Splitting a program keeps its linked
+// addresses, so a value found here holds for the program itself.
+bool find_in_debug_file(const std::string &id, const std::string &name, elf_symbol *out)
+{
+    // The first two digits name the directory and the rest the file, so both must be there.
+    if (id.size() <= 2)
+        return false;
+    int fd;
+    Elf *e = elf_open(kBuildIdDir + id.substr(0, 2) + "/" + id.substr(2) + ".debug", &fd);
+    if (!e)
+        return false;
+    // A file of another build under this name would give wrong addresses, so its own ID must match.
+    bool found = build_id(e) == id && find_in_tables(e, SHT_SYMTAB, name, out);
+    elf_end(e);
+    close(fd);
+    return found;
+}
+
+}  // namespace
+
+bool elf_find_symbol(const std::string &path, const std::string &name, elf_symbol *out)
+{
+    int fd;
+    Elf *e = elf_open(path, &fd);
+    if (!e)
+        return false;
+    // The full table goes first wherever it lies in the file; stripping leaves the dynamic one.
+    bool found = find_in_tables(e, SHT_SYMTAB, name, out) ||
+                 find_in_tables(e, SHT_DYNSYM, name, out);
+    std::string id;
+    if (!found)
+        id = build_id(e);
+    elf_end(e);
+    close(fd);
+    return found || find_in_debug_file(id, name, out);
 }
 
 bool elf_file_kind(const std::string &path, int *type, bool *has_interp)
